The strict-loader erase tests time the erase of one flash area per call, and only for erases that the library waits out. Two things go unpinned. An `Erase` of both areas in one call should last for both busy spells and leave the FPGA area writable. An FPGA erase that outlasts the busy limit should return `StatusTimeout` while the loader is still busy, and the session should hold the loader and accept a write and verify afterwards. Cover both for every busy-state variant of the suite, keep the existing checks, and let no shortened limit reach another test.

The erase test boots a loader with the busy quirks of its `uEraseCase` and erases the Uc area and the FPGA area in two separate calls. After each call it checks that the loader is idle and that the call lasted long enough. It then writes and verifies a whole FPGA area, and finally checks that `Erase(0, 0)` returns quickly. Every non-empty erase in that test therefore covers one area and is waited for to its end.

The first gap is the combined call. `pTqLoader::Erase` is documented as `EraseUc` followed, on success, by `EraseFpga`. The second erase starts right after the loader has become idle from the first one. That is exactly where a late busy state could mislead the library, because the idle state word left by the Uc erase looks like a finished FPGA erase.

The second gap is the busy limit. The session header promises `StatusTimeout` when the loader still reads busy after the limit, and it offers `SetBusyLimit` so that tests can shorten the default of 120000 ms. The erase test never touches that limit. The variants matter here too: if a detail in the high half of the state word hid the busy state, the erase would return success early instead of timing out.

I want both checks to run over the same parameter set, so they belong in the `StrictErase` fixture as further `TEST_P` bodies. A separate fixture would need its own copy of the quirk fields and its own list of variants, and the two lists could drift apart. The cost is that every new test runs once per variant, so I keep the simulated erase times to a few seconds.

Three tests then need the same three steps: boot with the quirks, check that an erase has finished, and check that the FPGA area takes an image. I move these into the fixture as `BootCase`, `ExpectFinished` and `ExpectFpgaTakes`, and the existing test uses them as well. Its assertions survive unchanged, including the idle state word `0x00000001`, the time bounds, the CRC comparison and the failure message about a premature finish.

`ExpectFinished` takes the number of busy spells. For one spell and a `lateMs` of 300, the busy time is 300 + 20 + 800 = 1120 ms. The present bounds are 1070 ms and 4620 ms, and the helper gives the same numbers. For two spells the busy time is 2240 ms, so the accepted range becomes 2140 ms to 6240 ms. The early tolerance of 50 ms and the 500 ms allowance scale with the spells, while the 3000 ms of slack for a shared machine is counted once.

This lower bound gives the combined test its force. Suppose the library took the idle word after the FPGA acknowledge for a finished erase. The call would then return after roughly one spell, about 1120 ms plus polling, which is well below 2140 ms. The check on the simulator's `busy` flag may catch the same fault, but the duration does not depend on the moment at which the state is read.

After the combined erase I write and verify only the FPGA area. It is the area erased last, and the existing test already shows that a random image of that size is accepted there. A random image in the Uc area is a different matter, because the loader may well look at the content of a Uc image. I would rather not rest a test on that, so the duration and the idle state have to speak for the Uc half.

For the limit test I choose an erase base of 3200 ms. With 16 blocks at 50 ms, the loader is busy for 4000 ms, plus `lateMs` where the case has one. The limit is 1000 ms. The poll interval is 500 ms, so the erase should give up at about 1000 to 1500 ms. That leaves more than two seconds in which the simulator must still report `busy`, which is enough margin for a loaded machine. I also check that the call did not give up before the limit, again with a tolerance of 50 ms.

A timeout alone is only half of the promise, since the caller must be able to carry on. The test therefore sets `loaderIdleMs` to 1200, waits until the simulator reports that the loader is idle, and then checks that the mode is still `loader` and that `loaderHostDrops` is 0. During that wait the test asks the device nothing through the session, so only the keep-alive can hold it. A write and a verify of the whole area then show that the session is still usable.

The busy limit is static and applies to every session in the process, so a shortened value must not outlive its test. Restoring it at the end of the test body would be skipped by a failed `ASSERT_`. I therefore read the current limit when the fixture is constructed and set it back in `TearDown`, before the base class cleans up. Tests that never change the limit simply write the same value back.

The devices file needs some care. Its name comes from the string given to `Boot`, and today that is just the case name. If three tests shared a case name, they would write different fields to the same file in the temporary directory, which could collide when the test binary runs several times in parallel. `BootCase` therefore takes a prefix per test, and the file names stay distinct.

Waiting for the loader to become idle is a bounded poll, which `WaitUntil` already provides. It is defined down in the capture section, after the erase tests, so it moves up to the general helpers with its body unchanged. Writing a second polling loop in the limit test would only duplicate it. The opening comment of the file also gains a few words, because it describes what the erase tests cover.

I use `ASSERT_NO_FATAL_FAILURE` around the boot in all three erase tests. A fatal assertion inside a helper only leaves that helper, so without the wrapper the test body would go on with a loader that may not exist. What still has to be checked is the total running time: the limit test spends at least four seconds of simulated erase per variant, which should be acceptable next to the keep-alive test but does make the suite longer.

@@ -1,7 +1,8 @@
 // The library against the simulator's stricter boot loaders, across the virtual camera
 // network: a loader that drops a host gone silent (the session's keep-alive must hold it
 // through idle spells, long erases and slow programming), erases whose busy state shows
-// late or carries a detail (an erase must never be reported finished while it runs), and
+// late or carries a detail (an erase must never be reported finished while it runs, nor be
+// waited for without end when it outlasts the busy limit), and
 // boot-loader capture of devices that announce themselves once per power-on, two of them
 // at the same moment. Time bounds are generous: the machine is shared.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return done();
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
@@ -170,7 +180,48 @@
   *os << c.name;
 }
 
-class StrictErase : public StrictLoader, public testing::WithParamInterface<uEraseCase> {};
+class StrictErase : public StrictLoader, public testing::WithParamInterface<uEraseCase> {
+ protected:
+  void TearDown() override {
+    cTqGigEUpload::SetBusyLimit(usualBusyLimit);  // shared by every session
+    StrictLoader::TearDown();
+  }
+
+  // Boots a loader with the busy quirks of this case and `fields` on top. `prefix` keeps
+  // the devices files of tests that share a case apart.
+  void BootCase(const std::string& prefix, const json& fields = json::object()) {
+    const uEraseCase c = GetParam();
+    json all = {{"eraseBusyLateMs", c.lateMs},
+                {"eraseBusyDetail", c.detail},
+                {"eraseBlockMs", 50}};
+    all.update(fields);
+    Boot(prefix + c.name, all);
+  }
+
+  // The loader is done with `spells` erases of a whole area each, which took `took` ms.
+  void ExpectFinished(double took, int spells) {
+    const double busyMs = spells * (GetParam().lateMs + 20.0 + 16 * 50);
+    const json state = sim->State("cam1");
+    EXPECT_FALSE(state["loader"]["busy"].get<bool>()) << "reported finished after " << took
+                                                      << " ms while the loader was busy";
+    EXPECT_EQ(state["loader"]["stateWord"], "0x00000001");
+    EXPECT_GE(took, busyMs - spells * 50);
+    EXPECT_LE(took, busyMs + spells * 500 + 3000);
+  }
+
+  // The erased FPGA area takes `image`: written, verified and in the flash.
+  void ExpectFpgaTakes(const std::vector<uint8_t>& image) {
+    const auto size = static_cast<uint32_t>(image.size());
+    const uint32_t cancel = 0;
+    int32_t progress = 0;
+    EXPECT_EQ(loader->WriteFpga(image.data(), size, &cancel, &progress), StatusOk);
+    EXPECT_EQ(loader->VerifyFpga(image.data(), size, &cancel, &progress), StatusOk);
+    EXPECT_EQ(sim->State("cam1")["flash"]["fpga"]["crc32"],
+              Crc32Text(image.data(), image.size()));
+  }
+
+  const uint32_t usualBusyLimit = cTqGigEUpload::GetBusyLimit();
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, StrictErase,
@@ -184,31 +235,52 @@
 // a verify of a whole area go through, which a busy loader refuses), and an erase of
 // nothing is not held up.
 TEST_P(StrictErase, EraseReturnsOnlyWhenTheLoaderHasFinished) {
-  const uEraseCase c = GetParam();
-  Boot(c.name, {{"eraseBusyLateMs", c.lateMs}, {"eraseBusyDetail", c.detail}, {"eraseBlockMs", 50}});
-  const double busyMs = c.lateMs + 20 + 16 * 50;
+  ASSERT_NO_FATAL_FAILURE(BootCase("one-area-"));
   for (const bool uc : {true, false}) {
     SCOPED_TRACE(uc ? "Uc" : "FPGA");
     const auto start = Clock::now();
     ASSERT_EQ(uc ? loader->EraseUc(kAreaSize) : loader->EraseFpga(kAreaSize), StatusOk);
-    const double took = MsSince(start);
-    const json state = sim->State("cam1");
-    EXPECT_FALSE(state["loader"]["busy"].get<bool>()) << "reported finished after " << took
-                                                      << " ms while the loader was busy";
-    EXPECT_EQ(state["loader"]["stateWord"], "0x00000001");
-    EXPECT_GE(took, busyMs - 50);
-    EXPECT_LE(took, busyMs + 500 + 3000);
-  }
-  const std::vector<uint8_t> image = RandomBytes(kAreaSize, 7);
-  const uint32_t cancel = 0;
-  int32_t progress = 0;
-  EXPECT_EQ(loader->WriteFpga(image.data(), kAreaSize, &cancel, &progress), StatusOk);
-  EXPECT_EQ(loader->VerifyFpga(image.data(), kAreaSize, &cancel, &progress), StatusOk);
-  EXPECT_EQ(sim->State("cam1")["flash"]["fpga"]["crc32"], Crc32Text(image.data(), image.size()));
+    ExpectFinished(MsSince(start), 1);
+  }
+  ExpectFpgaTakes(RandomBytes(kAreaSize, 7));
 
   const auto start = Clock::now();
   EXPECT_EQ(loader->Erase(0, 0), StatusOk);
   EXPECT_LT(MsSince(start), 400) << "nothing to erase, nothing to wait for";
+}
+
+// Both areas in one call: the FPGA erase follows the Uc erase, so the call lasts for two
+// busy spells. The idle state the first erase leaves behind must not pass for the end of
+// the second one.
+TEST_P(StrictErase, ErasingBothAreasWaitsForEachOfThem) {
+  ASSERT_NO_FATAL_FAILURE(BootCase("both-areas-"));
+  const auto start = Clock::now();
+  ASSERT_EQ(loader->Erase(kAreaSize, kAreaSize), StatusOk);
+  ExpectFinished(MsSince(start), 2);
+  ExpectFpgaTakes(RandomBytes(kAreaSize, 8));
+}
+
+// The loader is busy for 3200 + 16 x 50 ms = 4000 ms, far beyond the shortened busy limit:
+// the erase gives up with a time-out while the loader still works. The session outlives
+// that: its keep-alive holds a loader that drops a silent host after 1.2 s, and once the
+// loader is done the erased area can be written.
+TEST_P(StrictErase, EraseBeyondTheBusyLimitTimesOutAndTheSessionGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(
+      BootCase("busy-limit-", {{"eraseBaseMs", 3200}, {"loaderIdleMs", 1200}}));
+  constexpr uint32_t limitMs = 1000;
+  cTqGigEUpload::SetBusyLimit(limitMs);
+  const auto start = Clock::now();
+  ASSERT_EQ(loader->EraseFpga(kAreaSize), StatusTimeout);
+  const double took = MsSince(start);
+  const auto busy = [&] { return sim->State("cam1")["loader"]["busy"].get<bool>(); };
+  EXPECT_TRUE(busy()) << "gave up only after " << took << " ms, with the loader done";
+  EXPECT_GE(took, limitMs - 50.0) << "gave up before the limit";
+
+  ASSERT_TRUE(WaitUntil([&] { return !busy(); }, 15s)) << "the loader never finished";
+  const json state = sim->State("cam1");
+  EXPECT_EQ(state["mode"], "loader");
+  EXPECT_EQ(state["counters"]["loaderHostDrops"], 0);
+  ExpectFpgaTakes(RandomBytes(kAreaSize, 9));
 }
 
 // ---------------------------------------------------------------------------
@@ -251,15 +323,6 @@
   std::set<uint32_t> ids;
   for (uint32_t i = 0; i < n; ++i) ids.insert(entries[i].uniqueId);
   return ids;
-}
-
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (done()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return done();
 }
 
 // Recovery mode with loaders that announce once (announceRepeatMs 0) and wait a short
